The ticket tests make sure that no printed line overruns the roll, but they do not notice a ticket that uses too little of it. If the computed line length were too short, lines would break early and waste paper. Please check that a line of the computed length, drawn alone, fills the printable width: on the 80 mm roll at 6 and 10 points, and on the 58 mm roll.

The length of a ticket line comes from caracteresParLigne, which dessinticket.h documents as the number of characters one line holds, measured as the PDF output draws them. The slots around surLeRouleau in LargeurTicket deal with the ticket on its roll, and the check that closes surLeRouleau is an upper bound: colonnes.size() may not exceed 3. The width checks earlier in that test are probably upper bounds too. Upper bounds of that sort cannot catch a value that is too small, because shorter lines satisfy them even more easily.

I prefer a separate slot to a lower bound inside surLeRouleau. The lines of a real ticket break at separators and between words, so their lengths depend on the content, and the longest one need not reach the edge. A line of exactly caracteresParLigne zeros has no such freedom: where it ends depends only on the font and on the computed count. I therefore give dessinerTicket a ContenuTicket holding just that line, without QR code or mark, on the page set by ajusterPageTicketPdf.

The default settings give 72 mm of printable width, about 204.1 points, and a 6-point font. If the fixed-pitch font advances 0.6 em, a character is 3.6 points wide, so 56 characters take 201.6 points and leave about 2.5 points, which passes. If the function returned 50, the line would take 180 points and leave about 24 points, well over the limit of two characters (7.2 points), so the new slot fails. If it returned 58, the line would end about 4.7 points past the edge and fail on the other side. Without the new slot, I expect the result of 50 to go unnoticed.

The tolerances need some care. Rounding down to whole characters leaves less than one character, but advances rounded to device units can add up over a line of some fifty characters. I therefore accept anything under two character widths, and half a point of overrun. The character width is taken from the drawn line itself, so the test does not depend on which fixed-pitch font is installed. Before measuring, I compare the lines read back with the text, so that a wrapped or missing line fails with a clear difference and the first and last words are known to exist.

Three settings are enough: the defaults, a 10-point font on the same roll, and a 48 mm printable width. They vary the font size and the roll width one at a time. The QPrinter lives in its own block so that the PDF file is complete before lirePdf opens it. Nothing in the ticket drawing has to change, and the existing slots stay as they are.

@@ -23,6 +23,8 @@
 private slots:
     void surLeRouleau_data();
     void surLeRouleau();
+    void lignePleine_data();
+    void lignePleine();
     void qrA203ppp_data();
     void qrA203ppp();
     void pairesEntieres();
@@ -148,6 +150,44 @@
     QVERIFY2(lignesAvecBarres >= 3, qPrintable(lignes.join('\n')));
     QVERIFY2(colonnes.size() <= 3,
              qPrintable(QString("rules at %1 places:\n").arg(colonnes.size()) + lignes.join('\n')));
+}
+
+void LargeurTicket::lignePleine_data()
+{
+    QTest::addColumn<QString>("reglages");
+    QTest::newRow("80 mm roll") << QString();
+    QTest::newRow("80 mm roll, 10 points") << "fontSize=\"10\"";
+    QTest::newRow("58 mm roll (48 mm printable)") << "largeurTicket=\"48\"";
+}
+
+// A line of as many characters as caracteresParLigne gives fills the printable width: it stays
+// within it and leaves less than two characters (one for the whole number, one for the rounding of
+// the advances).
+void LargeurTicket::lignePleine()
+{
+    QFETCH(QString, reglages);
+
+    const ParametresRendu p = parametres(reglages);
+    const QFont police = policeTicket(p.fontName, p.fontSize);
+    const int caracteres = caracteresParLigne(police, p.largeurTicket);
+    const ContenuTicket ticket{QString(caracteres, QLatin1Char('0')), police, QString(), QStringList()};
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString pdf = dossier.filePath("ticket.pdf");
+    {
+        QPrinter imprimante(QPrinter::HighResolution);
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        imprimante.setOutputFileName(pdf);
+        ajusterPageTicketPdf(imprimante, ticket, p.largeurTicket);
+        QVERIFY(dessinerTicket(imprimante, ticket));
+    }
+    const PagesPdf pages = lirePdf(pdf);
+    QCOMPARE(pages.lignes(), QStringList{ticket.texte});
+    const double fin = pages.mots.last().xMax;
+    const double chasse = (fin - pages.mots.first().xMin) / caracteres;
+    const double reste = (margeTicketMm + p.largeurTicket) * 72 / 25.4 - fin;
+    QVERIFY2(reste > -0.5 && reste < 2 * chasse,
+             qPrintable(QString("%1 characters leave %2 points").arg(caracteres).arg(reste)));
 }
 
 void LargeurTicket::qrA203ppp_data()
